The code that pages scan hits is hard to follow and risky to change. One loop in `ShowHit` writes a hit, keeps count of the lines, waits for a key at a full page and decides whether to show the hit again, and it uses `def.split` and a line number of 0 as signals between those jobs. Please restructure it so that filling and turning the results page is separate from laying out a hit, and the first page starts the same way as later ones. What the user sees, the keys taken and the place of the end message must stay as they are.

The results of a scan pass go through `ScreenListener`, whose `ShowHit` does four jobs inside one `for (;;)`. It writes the headword and the definition, it advances `line_`, it runs the pause at a full page, and it decides whether the same hit has to be written a second time. Each job is short, but they share state in a way that makes the loop hard to read and easy to break.

Two values carry hidden meaning. After the line count moves on, `line_ != 0` means that the page still has room, because `line_` only returns to 0 when it wraps from `kLastLine`. And `def.split`, which should say where the definition is cut, is also set to 0 once the second line has been written, so that the final `if (def.split == 0) return;` can tell a finished hit from one that must be repeated. A reader has to work out both conventions before the loop makes sense.

The case that forces the loop is a two-line hit whose first line falls on the last line of the page. The present code writes that first line at the bottom, pauses, clears the page and then goes round again, so the headword and first line appear a second time at the top with the second line under them. That repetition is useful, since the user sees the whole hit together, and I want to keep it. I also want it stated as an explicit branch rather than as a consequence of a loop not returning.

I therefore give the page its own small class, `ResultPage`. It holds the current row, answers `Row()` and `OnLastRow()`, and offers two operations. `Start()` blanks the results, blanks the status, writes "Scan Active" and goes to the first row. `Advance()` moves down one row, or, from the last row, shows "Any key to continue", reads one key and calls `Start()`. Nothing in it knows what a hit is.

`ShowHit` then becomes straight-line code. It writes the first line. If there is a second line and the page is on its last row, it advances, which turns the page, and writes the first line again. It advances once more for the second line, writes it, and advances a final time to leave the page ready for the next hit. The advance just before the second line never turns the page, because the branch above has already dealt with the last row.

Take a definition "a small boat; used on rivers" with `split` 13, arriving when `line_` is 5. Today the headword and "a small boat;" go on line 5, "used on rivers" goes on line 6, and `line_` ends at 7 with no pause. With the new code the page is at `kFirstResultRow + 5`, writes the first line there, advances, writes the second line on the next row and advances again, so it also ends seven rows below the first. The texts, columns and colours are the same.

Now let the same hit arrive on `kLastLine`. Today the first line is written there, the test `line_ < kLastLine` fails, `line_` becomes 0, the pause runs, and the second turn of the loop writes both lines at the top and leaves `line_` at 2. The new code writes the first line on the last row, sees `OnLastRow()`, advances through the pause to an empty page, and writes both lines there, ending two rows below the first. One key is taken in both versions. If the hit arrives one line earlier, both lines fit, and the closing advance causes the pause with nothing to repeat, as it does now.

The guard for damaged files stays in front of all this. The example text has 28 characters, so a `split` of 28 is reset to 0 and the text is written as one line, and a negative value gets the same treatment. I read the split into `twoLines` after that guard, so the branches rest on the corrected value. At the end I still set `def.split` to 0, because the present code leaves it at 0 on every return and `def.text` has by then been cut at the split. The scan's interface allows the listener to change the definition, but leaving a stale split behind would be a needless difference.

Keeping the loop and only naming its conditions would be the smaller step, for example with a local flag for a page that has just turned. I decide against it because the pause would still sit in the middle of the hit's layout, and the next change to either part would again have to respect the other. Having `Advance()` return whether it turned the page is another option, but asking `OnLastRow()` beforehand reads more directly, since the question is whether the second line will fit.

The page has to be created in `RunPass`, since the message "..SCAN Aborted.." or "..END of FILE.." is placed on the row where the listing stopped. That row now comes from `page.Row()` instead of from the listener. `RunPass` also begins the first page with `Start()`. The one difference is that the first page now blanks the status before writing "Scan Active", while the present code writes it directly. The status is probably already blank when a pass begins, so the screen should look the same, but this is worth checking against the caller in `RunScan`.

With the row gone from the listener, its other member can go too. `lastKey_` is written and compared in two consecutive statements of `AbortAfterEntry` and keeps nothing of use between calls. Comparing the low byte of `ReadKey` with `kEscCharacter` directly gives the same answer: an Esc ends the pass, and any other waiting key is taken and ignored. The poll still returns false at once when no key waits. The pause at a full page is a separate read, and there Esc still only continues, so I keep the remark about it next to that call.

Tests should pin the page boundary, because that is where the restructuring could go wrong. The useful cases are a one-line hit on the last row, a two-line hit ending on the last row, and a two-line hit starting on it, each checked for the cells after the pause and for exactly one key taken. A further case should let the pass end just after a page turn, so that the end message lands on the first result row. Another should press Esc at the pause and see the listing go on.

@@ -33,60 +33,94 @@
   PutText(console, text, AttributeOf(console.colours, kFieldText), kStatusRow, kStatusColumn);
 }
 
-// Pages the hits of one pass and polls the keyboard after every entry.
+// The result rows that one pass fills, a page at a time.
+class ResultPage {
+ public:
+  explicit ResultPage(Console& console) : console_(console) {}
+
+  // Begins an empty page at its first row.
+  void Start() {
+    ClearResults(console_);
+    ClearStatus(console_);
+    ShowStatus(console_, "Scan Active");
+    row_ = kFirstResultRow;
+  }
+
+  // Moves to the next row; after the last one, waits for a key and begins a
+  // new page.
+  void Advance() {
+    if (OnLastRow()) {
+      ShowStatus(console_, "Any key to continue");
+      ReadKey(console_);  // any key, Esc too, only continues
+      Start();
+    } else {
+      ++row_;
+    }
+  }
+
+  int16_t Row() const { return row_; }
+  bool OnLastRow() const { return row_ == kLastResultRow; }
+
+ private:
+  Console& console_;
+  int16_t row_ = kFirstResultRow;
+};
+
+// Lays out the hits of one pass on its page and polls the keyboard after every
+// entry.
 class ScreenListener : public ScanListener {
  public:
-  explicit ScreenListener(Console& console) : console_(console) {}
+  ScreenListener(Console& console, ResultPage& page) : console_(console), page_(page) {}
 
   void ShowHit(const char* word, DefinitionBuffer& def) override {
     // A split at or past the text's end (a damaged file) is no split.
     if (def.split < 0 || static_cast<size_t>(def.split) >= std::strlen(def.text)) def.split = 0;
-    for (;;) {
-      if (def.split != 0) def.text[def.split] = '\0';
-      const uint8_t text = AttributeOf(console_.colours, kPanelText);
-      PutText(console_, word, AttributeOf(console_.colours, kHitWordText), Row(), kHitWordColumn);
-      PutText(console_, def.text, text, Row(), kHitDefinitionColumn);
-      if (def.split != 0 && line_ < kLastLine) {
-        ++line_;
-        PutText(console_, def.text + def.split + 1, text, Row(), kHitDefinitionColumn);
-        def.split = 0;
+    const bool twoLines = def.split != 0;
+    if (twoLines) def.text[def.split] = '\0';
+    PutFirstLine(word, def.text);
+    if (twoLines) {
+      if (page_.OnLastRow()) {
+        // The second line does not fit: the whole hit starts the new page.
+        page_.Advance();
+        PutFirstLine(word, def.text);
       }
-      line_ = line_ < kLastLine ? static_cast<int16_t>(line_ + 1) : int16_t{0};
-      if (line_ != 0) return;
-      ShowStatus(console_, "Any key to continue");
-      ReadKey(console_);  // any key, Esc too, only continues
-      ClearResults(console_);
-      ClearStatus(console_);
-      ShowStatus(console_, "Scan Active");
-      // A two-line hit whose second line did not fit starts the new page.
-      if (def.split == 0) return;
+      page_.Advance();
+      PutDefinition(def.text + def.split + 1);
+      def.split = 0;  // def.text now ends with the first line
     }
+    page_.Advance();
   }
 
   bool AbortAfterEntry() override {
     if (!KeyWaiting(console_)) return false;
-    lastKey_ = static_cast<uint8_t>(ReadKey(console_) & 0xFF);
-    return lastKey_ == kEscCharacter;
+    return static_cast<uint8_t>(ReadKey(console_) & 0xFF) == kEscCharacter;
   }
 
-  int16_t Row() const { return static_cast<int16_t>(kFirstResultRow + line_); }
+ private:
+  void PutFirstLine(const char* word, const char* text) {
+    const uint8_t attribute = AttributeOf(console_.colours, kHitWordText);
+    PutText(console_, word, attribute, page_.Row(), kHitWordColumn);
+    PutDefinition(text);
+  }
+  void PutDefinition(const char* text) {
+    const uint8_t attribute = AttributeOf(console_.colours, kPanelText);
+    PutText(console_, text, attribute, page_.Row(), kHitDefinitionColumn);
+  }
 
- private:
   Console& console_;
-  int16_t line_ = 0;
-  uint8_t lastKey_ = 0;
+  ResultPage& page_;
 };
 
 void RunPass(Console& console, const Dictionary& dict, LookUpState& state, const char* searchText,
              bool scanWholeWord) {
-  ClearResults(console);
-  ShowStatus(console, "Scan Active");
-  ScreenListener listener(console);
+  ResultPage page(console);
+  page.Start();
+  ScreenListener listener(console, page);
   ScanBuffers buffers{state.CandidateBuffer, state.CurrentWord, kScanWordCapacity,
                       state.Definition};
   const ScanEnd end = ScanPass(dict, buffers, searchText, scanWholeWord, listener);
   PutText(console, end == ScanEnd::kAborted ? "..SCAN Aborted.." : "..END of FILE..",
-          AttributeOf(console.colours, kFieldText), listener.Row(), kPassEndColumn);
+          AttributeOf(console.colours, kFieldText), page.Row(), kPassEndColumn);
   ClearStatus(console);
   ShowStatus(console, "Awaiting Input");
   ReadKey(console);  // dropped, Esc too
